People rerun veltrix-suite in a folder that still holds an earlier run's result file, but the tests for refused option values and for missing molecule input start in folders without one. A stale index passed off as a new answer, or a good result lost to a mistyped option, would go unnoticed there. Please cover these reruns. A refused option value must leave both the input and the earlier result untouched. Missing or unreadable input, and a completed molfile run, must leave nothing of the earlier result, even when it was longer than the new one. The program itself should not change.

The result file is named after the input, so a second run on the same name meets the file that the first run wrote. The checks at the end of the missing-input test read `dOut` and expect it to be empty, but the scratch folder holds no `dOut` before the run. An empty file there shows that the program created one, not that it would clear one that already had text in it. The refused-option test has the opposite gap. It expects `waterOut` to be absent afterwards, and that says nothing directly about a `waterOut` that was there beforehand.

The two situations need opposite outcomes. A refused option value ends the run when the console shows just `argv1: water`, before any input is opened, so an earlier result is still the valid answer of an earlier run and must survive. Once a run has accepted its options and looked for its input, the result file belongs to the new run. An old index left in it would be read as the new answer, and the missing-input run exits with status 0, so a script would have no warning from the status.

I want the earlier file to be easy to recognise and longer than any result these tests produce. A run of 400 `#` characters and a newline gives 401 bytes, while a result here is two short lines. The length matters because a short stale file could be covered completely by the new text, and the test would then miss a program that overwrites from the start without truncating. The character matters because `#` does not occur in the index line or the time line, so finding one proves that old text remains. One small helper writes this file, so the three situations share the same starting point.

Take the missing case, where nothing stands in the place of `d`. Today `dOut` does not exist before the run and reads as an empty string afterwards. If the program opened the file without truncating it, that check would still pass. With the earlier result in place, the same fault would leave 401 characters where the test expects none, and the test would fail. Where a readable graph file `d` stands beside the unusable molfile, the expected text is `d has assembly index: 2` followed by the time line, with the ticks replaced by `T`. I compare the whole text, so leftover characters after the time line fail as well.

I add this as a second test on the `MissingGraphInput` fixture instead of laying the old file out in the existing one. The existing test is still needed to show that the result file is created where there was none, and the two starting points should not be mixed. The second test also keeps the assertion that `dOut` exists, because `readFile` gives an empty string for an absent file and a deleted result would otherwise pass as an emptied one.

For a completed molfile run, I copy in the same small molecule as `cco.mol` and expect index 1 through `expectResult`. That helper probably looks only at the start of the text and its last character, and the earlier file ends with a newline too, so leftover `#` characters could slip past it. The extra search for `#` closes that hole without changing the helper for its other callers.

For refused options, the cases cover both string mode and graph mode. I therefore name the input plainly `water`: it can be read as a graph file when no molfile is present, and it is also the name that string mode opens. The test then compares the folder listing with exactly `water` and `waterOut`, and compares both contents with what was laid out. For `water -algoType=5`, the present check only shows that no result appears; the new one shows that the 401-byte result is still intact. The listing also catches any other file a refused run might create, which the check on `waterOut` alone does not. `runProgram` removes its own console captures, so they do not disturb the listing.

The existing assertions stay as they are, and the opening comment of the file gains a mention of the earlier result, since it lists what the tests cover. I leave the pathway file of an earlier run out of this, because the checks here do not settle what should happen to it.

@@ -1,7 +1,7 @@
 // The command line of veltrix-suite, run as a program in a scratch folder:
 // the no-argument and help cases, the graph entry without input, the option
-// values refused before any input is opened, and a result file that cannot
-// be written.
+// values refused before any input is opened, a result file that cannot be
+// written, and what becomes of the result file of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,27 @@
     EXPECT_FALSE(fileExists(dir.file("dPathway")));
 }
 
+// What an earlier run left in the result file: longer than any result of
+// these tests, in a character that none of them has.
+const std::string EARLIER_RESULT = std::string(400, '#') + "\n";
+
+void leaveEarlierResult(const scratchFolder& dir, const std::string& name) {
+    std::ofstream(dir.file(name + "Out")) << EARLIER_RESULT;
+}
+
+// An earlier index must not pass for the answer of this run.
+TEST_P(MissingGraphInput, LeavesNothingOfAnEarlierResult) {
+    const missingInputCase& c = GetParam();
+    scratchFolder dir;
+    layOutMissingInput(dir, c);
+    leaveEarlierResult(dir, "d");
+    const runResult r = runSuite(dir, "d -runStrings=0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fileExists(dir.file("dOut")));
+    EXPECT_EQ(withoutTicks(readFile(dir.file("dOut"))),
+              c.graphFile ? "d has assembly index: 2\ntime to completion: T\n" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SuiteCommandLine, MissingGraphInput,
     testing::ValuesIn(missingInputCases()), caseName());
@@ -86,6 +107,17 @@
     EXPECT_EQ(r.status, 0);
     expectResult(readFile(dir.file("ccoOut")), "cco", "1");
     EXPECT_FALSE(fileExists(dir.file("ccoPathway")));
+}
+
+TEST(SuiteGraphEntry, MolfileRunReplacesAnEarlierResult) {
+    scratchFolder dir;
+    dir.copyIn(fixture("c_c_o.mol"), "cco.mol");
+    leaveEarlierResult(dir, "cco");
+    const runResult r = runSuite(dir, "cco -runStrings=0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = readFile(dir.file("ccoOut"));
+    expectResult(text, "cco", "1");
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
 }
 
 // Without "name.mol" the file of the name itself is read as a graph file;
@@ -154,6 +186,21 @@
     EXPECT_EQ(r.out, "argv1: water\n");
     EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir.file("waterOut")));
+}
+
+// With an input there (a file of the plain name serves both modes) and the
+// result of an earlier run, both stay as they were.
+TEST_P(RefusedOption, LeavesTheInputAndAnEarlierResultAlone) {
+    const refusedCase& c = GetParam();
+    scratchFolder dir;
+    dir.copyIn(fixture("chain4_graph"), "water");
+    leaveEarlierResult(dir, "water");
+    const runResult r = runSuite(dir, c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "argv1: water\n");
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"water", "waterOut"}));
+    EXPECT_EQ(readFile(dir.file("water")), readFile(fixture("chain4_graph")));
+    EXPECT_EQ(readFile(dir.file("waterOut")), EARLIER_RESULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
